Several label and widget tests in this file count pixels in a rectangle of the frame, and each one spells out the nested loops itself. The rectangle is hidden in the loop limits, and the text placement test even repeats the brightness threshold that `lit` already defines. This makes the checks hard to compare with the widget bounds and easy to get wrong by one pixel. Please make the region counts share one implementation and one definition of a lit pixel, with the scanned region readable as a position and size. The pixels examined and the conditions checked must stay the same.

Five tests decide something by counting pixels inside a rectangle: the text placement test, the text area test, the theme test, the progress tip test and the button icon test. Each one declares a counter, walks rows and columns in two nested `for` loops and adds up a comparison. The theme test does this twice. What differs between them is the rectangle and the condition on a pixel, but the reader has to extract both from the loop headers and the loop body.

The rectangles are the more awkward part. Widgets take their bound as a position and a size, while the loops state a first column and an exclusive end. In the button test the columns run from 12 while `x < 70`, and the rows from 13 while `y < 34`. To see which region that is, I have to subtract: 58 columns by 21 rows. A limit that is wrong by one would look just as plausible, and the assertion after it might still pass.

The text placement test has a second problem. It computes `(img.at(x, y) & 0xFF) > 128` on its own, which is exactly the comparison that `lit` makes. It cannot call `lit`, because that function is defined further down the file. If the threshold in `lit` were changed one day, this test would silently keep the old meaning of a lit pixel. So `lit` has to be defined before the first test that needs it.

I want two layers. `count_pixels` takes a rectangle and a condition on a position, and holds the only pair of counting loops. `count_lit` is the common case on top of it and asks `lit` about each position. The text placement, text area and theme tests need only `count_lit`, because they all look for the red channel above 128.

A single function that only counts lit pixels would not be enough. The button test looks for pixels that are exactly `rgba(255, 255, 255)`, since the red icon lies under the text and its red channel of 255 would count as lit. The tip test looks for dark pixels, with a red channel below 64, and also for positions where two images differ. Passing the condition as a callable covers these cases without a mode argument, and a small template does that without needing `std::function`.

The condition receives the position rather than the pixel value. That matters for the tip test, where `drawn.at(x, y) != expected.at(x, y)` needs the same position in two images. A helper that handed over a single pixel word could not express this, and a helper with two image parameters would be awkward for the other callers. With a position, each lambda reads whatever images it captures, and the helper needs to know nothing about images at all.

For the rectangle I prefer a small `PixelArea` with a corner, a width and a height over four loose integers. Two tests use the same region for two counts, and a named value lets them state it once. The toolkit has its own `GRect`, but these probes judge what the toolkit draws, so I would rather keep the measuring side independent of it. A plain aggregate also allows a braced region directly in a call, which suits the text area test.

In the button test the present loops visit columns 12 to 69 and rows 13 to 33, which is 1218 positions. Under the new form the region is `{12, 13, 58, 21}`, and the loops in `count_pixels` run while `x < 12 + 58` and `y < 13 + 21`, so the limits are again 70 and 34. The theme test goes from `x < 67` and `y < 37`, both starting at 13, to `{13, 13, 54, 24}`, which gives the same 1296 positions.

The text placement test needs slightly more thought, because it sorts every lit pixel of the frame into inside or outside. The outside region is not a rectangle, so it cannot be passed as one. It is, however, the count over the whole frame less the count over the label's area. That area lies fully inside the frame the test draws to, so each inside pixel is part of the whole count exactly once and the difference is exactly the outside count.

Take a frame in which the pixels (8, 8), (47, 31) and (48, 20) are lit. Today the first two satisfy `x >= 8 && x < 48 && y >= 8 && y < 32`, while the third fails at `x < 48`, so `outside` is 1 and the test fails as it should. With `{8, 8, 40, 24}` the inside count is 2, the whole count is 3, and `outside` is again 1. Without the stray pixel both versions give 0, and the expectation holds.

The text area test derives its region from the font height, so its row limits change with the font. If `fh` is 12, slot 2 starts at row 32 and the present loop stops before row 44. The region `{0, slot * (fh + 4), 30, fh}` starts at the same row and covers 12 rows, so the gap of 4 rows between slots stays out of the count as before. The comparison of `inked > 0` with `slot < c.shown` needs no change.

In the tip test one loop currently fills both `differ` and `dark`. Splitting it into two counts reads the bar twice, which is 80 by 24 positions each time and does not matter for a test. In return each count has its condition next to its name, and the shared region is stated once. The comment on why both counts are needed stays true and belongs above the two of them, since it explains how they work together rather than how the loop runs.

One risk of a shared helper is that a mistake in it reaches several tests at once. A count of 0 is also what an empty region gives, so an expectation of 0 alone would not notice a broken scan. The existing checks already guard against this. The theme test expects 0 under the theme and more than 0 over the same region once the theme is removed, and the tip test expects dark pixels when there is a tip and none otherwise. A helper stuck at either answer would fail one side of those pairs.

I see no need for tests of the helpers themselves, and no expectation should be dropped or loosened. What has to hold is that each region covers the same positions and each condition keeps its exact comparison: above 128 for lit, below 64 for dark, equality for white and inequality for the image comparison. Moving `lit` upwards changes only where it is declared, so it needs the qualified `kavro_test::RgbaImage` there, because the short alias probably comes only later in the file.

@@ -28,6 +28,35 @@
 #include "ui/gutility.h"
 
 namespace {
+
+// Reads the low byte, the red channel, alone. White counts as lit, but pure blue or pure green
+// does not, so a test that draws those colours has to look at their channels itself.
+bool lit(const kavro_test::RgbaImage& img, int x, int y) { return (img.at(x, y) & 0xFF) > 128; }
+
+// A rectangle of frame pixels, given like a widget's bound by its corner and its size.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Counts the pixels of the area for which matches(x, y) is true. Both arguments are positions in
+// the whole frame, not offsets inside the area.
+template <typename Matches>
+int count_pixels(const PixelArea& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// Counts the pixels of the area that lit() accepts.
+int count_lit(const kavro_test::RgbaImage& img, const PixelArea& area) {
+    return count_pixels(area, [&](int x, int y) { return lit(img, x, y); });
+}
 
 // A GL fixture used as a plain member rather than as a test's base, because LabelTest already
 // derives from UiTest. The empty TestBody makes it a concrete type, and up() and down() let the
@@ -265,19 +294,11 @@
     graphic_set_clip(graphic_, 0, 0, 64, 64);
     l->draw(graphic_);
     kavro_test::RgbaImage img = gl_.shot();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            bool on = (img.at(x, y) & 0xFF) > 128;
-            // The label has no border or inset here, so its content area is its bound: columns 8
-            // to 47 and rows 8 to 31.
-            bool inside = x >= 8 && x < 48 && y >= 8 && y < 32;
-            if (on && inside)
-                ++lit;
-            if (on && !inside)
-                ++outside;
-        }
-    EXPECT_GT(lit, 0);
+    // The label has no border or inset here, so its content area is its bound: columns 8 to 47 and
+    // rows 8 to 31. Whatever is lit in the frame beyond that count lies outside the label.
+    int inside = count_lit(img, {8, 8, 40, 24});
+    int outside = count_lit(img, {0, 0, img.width, img.height}) - inside;
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
 
@@ -334,10 +355,6 @@
 
 using kavro_test::RgbaImage;
 
-// Reads the low byte, the red channel, alone. White counts as lit, but pure blue or pure green
-// does not, so a test that draws those colours has to look at their channels itself.
-bool lit(const RgbaImage& img, int x, int y) { return (img.at(x, y) & 0xFF) > 128; }
-
 // The frame buffer keeps what earlier frames drew (colours and depths):
 // each probe starts from a cleared one.
 void blank(_graphic* g) {
@@ -670,10 +687,7 @@
         // Slots are fh + 4 apart but only fh rows of each are scanned, so the gaps stay out of the
         // count. The lines are single letters, so 30 columns are enough to find ink.
         for (int slot = 0; slot < 4; ++slot) {
-            int inked = 0;
-            for (int y = slot * (fh + 4); y < slot * (fh + 4) + fh; ++y)
-                for (int x = 0; x < 30; ++x)
-                    inked += lit(img, x, y);
+            int inked = count_lit(img, {0, slot * (fh + 4), 30, fh});
             EXPECT_EQ(inked > 0, slot < c.shown) << "first " << c.first << " slot " << slot;
         }
     }
@@ -708,13 +722,10 @@
     RgbaImage img = gl_.shot();
     EXPECT_EQ(img.at(10, 10), kavro_test::rgba(0, 255, 0)) << "selection colour, element 9 clear";
     EXPECT_EQ(img.at(69, 39), kavro_test::rgba(0, 255, 0));
-    int inked = 0;
     // The label covers x 10 to 69 and y 10 to 39; the scan starts one pixel inside its 2 pixel
     // border, leaving rows 13 to 36 and columns 13 to 66.
-    for (int y = 13; y < 37; ++y)
-        for (int x = 13; x < 67; ++x)
-            inked += lit(img, x, y);
-    EXPECT_EQ(inked, 0) << "no text under a theme";
+    const PixelArea content{13, 13, 54, 24};
+    EXPECT_EQ(count_lit(img, content), 0) << "no text under a theme";
     // Unselected, border painted: the border colour; without a theme the
     // label draws its text again.
     u->focusHandlerNR()->setSelectedWidget(nullptr);
@@ -730,11 +741,7 @@
     blank(graphic_);
     l->draw(graphic_);
     img = gl_.shot();
-    inked = 0;
-    for (int y = 13; y < 37; ++y)
-        for (int x = 13; x < 67; ++x)
-            inked += lit(img, x, y);
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(count_lit(img, content), 0);
 }
 
 }  // namespace
@@ -781,14 +788,11 @@
         if (c.tip)
             UI::GUtility::drawString(graphic_, str(c.tip), &r, 1, 2);
         RgbaImage expected = gl_.shot();
-        int differ = 0, dark = 0;
-        for (int y = 4; y < 28; ++y)
-            for (int x = 4; x < 84; ++x) {
-                // Comparing the whole bar catches a wrong number as well as a wrong position; the
-                // dark count then makes sure that two bars without text do not pass as equal.
-                differ += drawn.at(x, y) != expected.at(x, y);
-                dark += (drawn.at(x, y) & 0xFF) < 64;
-            }
+        // Comparing the whole bar catches a wrong number as well as a wrong position; the dark
+        // count then makes sure that two bars without text do not pass as equal.
+        const PixelArea bar{4, 4, 80, 24};
+        int differ = count_pixels(bar, [&](int x, int y) { return drawn.at(x, y) != expected.at(x, y); });
+        int dark = count_pixels(bar, [&](int x, int y) { return (drawn.at(x, y) & 0xFF) < 64; });
         const char* tip = c.tip ? c.tip : "none";
         EXPECT_EQ(differ, 0) << tip;
         if (c.tip) {
@@ -821,10 +825,9 @@
     EXPECT_EQ(img.at(12, 13), kavro_test::rgba(255, 0, 0)) << "the icon's corner at the content area";
     EXPECT_EQ(img.at(15, 16), kavro_test::rgba(255, 0, 0));
     EXPECT_NE(img.at(16, 17), kavro_test::rgba(255, 0, 0)) << "natural size, 4 x 4";
-    int white = 0;
-    for (int y = 13; y < 34; ++y)
-        for (int x = 12; x < 70; ++x)
-            white += img.at(x, y) == kavro_test::rgba(255, 255, 255);
+    // The content area, from the corner that the insets give to the button's right and bottom edge.
+    int white = count_pixels({12, 13, 58, 21},
+                             [&](int x, int y) { return img.at(x, y) == kavro_test::rgba(255, 255, 255); });
     EXPECT_GT(white, 0) << "the text over it";
     // A label (type 1) draws no icon.
     b->setVm(UI::kWdType, UI::GWidget::kLabel);
